Several checks for the explorer rows and the favourites file pass even when the behaviour they describe is broken. The equal-captions check sorts just two rows, which an unstable sort would also leave alone. The cut name consists of one repeated letter, the decoding checks only bound the lengths, and the random-bytes check passes if nothing is decoded. A bad favourite is only tried last in a list. Please make these checks fail when ordering, truncation, refusal or decoding goes wrong. Behaviour that is correct today must keep passing.

These tests describe the right behaviour in their comments, but several of them cannot notice when that behaviour is missing. The fault is in the logic of the tests: the inputs are too uniform or too short, or the comparison is too loose. I want to repair the tests without touching what they say about the program, because the contracts of sortRows, encodeFavourite, encodeFavourites and decodeFavourites are already clear.

The clearest case is equalCaptionsKeepTheirOrder. It sorts two rows, "A" with size text 1 and "a" with size text 2, and checks that the first row still has size text 1. Common std::sort implementations use insertion sort on such short ranges, and insertion sort does not move equal elements. So sortRows could be built on an unstable sort and this check would still pass, although stability is the one thing it exists to prove.

The same two rows have a second blind spot. If sortRows broke ties by the raw caption, "A" (41) would go before "a" (61), which is already the input order. The test would therefore accept a tie-break that the contract forbids.

I fix both with a longer list of 400 file rows whose names cycle through b, A, B, a, and whose size text is the row's index. The odd indices are the A and a rows, so the result has to read 1, 3, 5 and so on up to 399, followed by 0, 2, 4 up to 398. With a raw tie-break the second entry would be 5 instead of 3, because the upper-case rows would gather first. An unstable sort is very likely to disturb one of the two groups of 200 equal rows. I keep the two-row check, since it is a readable minimal example.

The order test has a related weakness. It sorts each set of captions from one starting arrangement and compares rowLess on neighbouring pairs only. A comparison that is not transitive can satisfy every neighbouring pair and still give a different result for another arrangement. In the row with parent, folders and files, for instance, "[..]" is never compared directly with "b.txt" by the loop.

For that test I run through every permutation of the captions and require the same sorted result each time. Starting from std::sort and stepping with std::next_permutation covers the given arrangement as well, so nothing is lost. The longest visible list in the data has five captions, the mixed one, and that gives 120 arrangements, so the cost is small. The pair loop then compares each caption with all later ones, in both directions. I considered a seeded shuffle instead, but with sets this small a complete enumeration is simpler and leaves no luck involved.

The favourites tests have their own version of the problem. The row "60-character name keeps 50" encodes sixty copies of n and expects fifty copies of n. Keeping the last 50 characters gives exactly the same string as keeping the first 50, so the test cannot tell which end was cut. I make the last ten characters x. A correct cut still gives fifty n, while a cut from the wrong end gives forty n followed by ten x and fails.

That row is also plain ASCII, where characters, cp1250 bytes and UTF-8 bytes all have the same count. The limits are defined in cp1250 bytes, so I add a name of sixty č and a path of 255 ž. Each of these characters is one byte in cp1250 and two in UTF-8. Code that measured UTF-8 would keep only 25 of the č and refuse the path. A name of exactly 50 characters ending in x completes the boundary, because an off-by-one cut would lose that x.

In refusals, the list passed to encodeFavourites always has the good favourite first and the bad one last. An implementation that remembered only the outcome of the last record would pass. The contract is that the first refused record refuses the file, so the position must not matter. I try the bad favourite alone, first, last and between two good ones. I also check that the good favourite encodes alone, so that a refusal really comes from the bad one.

The decoding test compares the number of favourites and then only checks that names are at most 50 and paths at most 255 characters. For the record of 307 FF bytes, a decoder returning one favourite with an empty name and an empty path passes, since 0 is within both limits. The documented behaviour is that a length byte beyond its field is clamped, so the name must be 50 characters long and the path 255. Byte FF is U+02D9 in cp1250, so I can state both strings in full.

I put the expected name and path into the data columns, which suits the zero-filled rows too, since each of their records is empty. I also add a record whose name length byte is 51, one past the field, with a path length of 3 followed by "mmc" and 252 bytes of x. It must decode to fifty n and "mmc". This pins the smallest overrun and shows that bytes after the stated path length are not read as part of the path. The upper-bound checks stay in place beside the exact comparisons.

Finally, randomFilesNeverBreakIt loops directly over what decodeFavourites returns. If it returned an empty list for every input, the loop body would not run and all 200 rounds would pass. Whole records are decoded, so the count has to be the junk size divided by kFavouriteRecordSize. A junk size of 306 must give 0 favourites and 614 must give 2. Lengths run from 0 to 999, so most rounds hold at least one record.

In the same loop, first() is called on the second decode without checking that it holds anything. On an empty list that is an assertion or undefined behaviour rather than a readable test failure. I store the list, require exactly one favourite, and then compare it. I do not derive the expected text from the random bytes, because that would need a second cp1250 table inside the test.

The only new include is the standard algorithm header for sorting and permuting. All new expectations follow from the declared contracts: stable order, cp1250 byte limits, refusal of the whole file and clamped lengths. They should hold for the program as it stands.

@@ -12,6 +12,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vandrel::explorer;
 
@@ -84,23 +86,30 @@
     {
         QFETCH(QStringList, captions);
         QFETCH(QStringList, sorted);
-        QList<DirEntry> rows;
-        // Rebuilds each row from its caption with the matching factory, so sortRows sees real
-        // parent, folder and file entries. Files get a size text of 1.
-        for (const QString &c : captions)
-            rows.append(isParentCaption(c) ? DirEntry::parent()
-                        : isFolderCaption(c) ? DirEntry::folder(bareName(c))
-                                             : DirEntry::file(c, QStringLiteral("1")));
-        sortRows(rows);
-        QStringList got;
-        for (const DirEntry &r : rows)
-            got.append(r.caption());
-        QCOMPARE(got, sorted);
-        // Each neighbouring pair must be less one way and not the other, so rowLess agrees with
-        // the order sortRows produced on these rows.
-        for (qsizetype i = 0; i + 1 < sorted.size(); ++i) {
-            QVERIFY(rowLess(sorted[i], sorted[i + 1]));
-            QVERIFY(!rowLess(sorted[i + 1], sorted[i]));
+        // The result must not depend on how the rows arrive, so every arrangement of the captions
+        // is sorted, the given one among them.
+        std::sort(captions.begin(), captions.end());
+        do {
+            QList<DirEntry> rows;
+            // Rebuilds each row from its caption with the matching factory, so sortRows sees real
+            // parent, folder and file entries. Files get a size text of 1.
+            for (const QString &c : captions)
+                rows.append(isParentCaption(c) ? DirEntry::parent()
+                            : isFolderCaption(c) ? DirEntry::folder(bareName(c))
+                                                 : DirEntry::file(c, QStringLiteral("1")));
+            sortRows(rows);
+            QStringList got;
+            for (const DirEntry &r : rows)
+                got.append(r.caption());
+            QCOMPARE(got, sorted);
+        } while (std::next_permutation(captions.begin(), captions.end()));
+        // Each caption must be less than all later ones and not the other way round, so rowLess
+        // agrees with the order sortRows produced beyond neighbouring rows too.
+        for (qsizetype i = 0; i < sorted.size(); ++i) {
+            for (qsizetype j = i + 1; j < sorted.size(); ++j) {
+                QVERIFY(rowLess(sorted[i], sorted[j]));
+                QVERIFY(!rowLess(sorted[j], sorted[i]));
+            }
         }
     }
 
@@ -113,6 +122,23 @@
         QCOMPARE(rows[0].sizeText, QStringLiteral("1"));
         QVERIFY(!rowLess(u"A", u"a"));
         QVERIFY(!rowLess(u"a", u"A"));
+
+        // Even an unstable sort tends to leave two equal rows alone, so a long list is sorted as
+        // well. The size text is the row's index: the A and a rows have the odd ones and come
+        // first, then the b and B rows with the even ones, each group still counting upwards.
+        const QStringList names{u"b"_qs, u"A"_qs, u"B"_qs, u"a"_qs};
+        QList<DirEntry> many;
+        QStringList aSizes;
+        QStringList bSizes;
+        for (int i = 0; i < 400; ++i) {
+            many.append(DirEntry::file(names[i % 4], QString::number(i)));
+            (i % 2 ? aSizes : bSizes).append(QString::number(i));
+        }
+        sortRows(many);
+        QStringList got;
+        for (const DirEntry &r : many)
+            got.append(r.sizeText);
+        QCOMPARE(got, aSizes + bSizes);
     }
 };
 
@@ -147,7 +173,15 @@
         QTest::newRow("czech") << QStringLiteral("Dokumenty – čeština") << QStringLiteral("/home/žluťoučký/") << QStringLiteral("Dokumenty – čeština");
         // A name longer than 50 characters is cut to 50 on encode rather than refused. The path
         // field holds exactly 255 characters, and a 256-character path is refused in refusals.
-        QTest::newRow("60-character name keeps 50") << QString(60, QLatin1Char('n')) << QStringLiteral("x") << QString(50, QLatin1Char('n'));
+        // The last ten characters differ from the rest, so a cut at the wrong end shows.
+        QTest::newRow("60-character name keeps the first 50") << QString(50, QLatin1Char('n')).leftJustified(60, QLatin1Char('x'))
+                                                              << QStringLiteral("x") << QString(50, QLatin1Char('n'));
+        QTest::newRow("50-character name is kept whole") << QString(49, QLatin1Char('n')).leftJustified(50, QLatin1Char('x'))
+                                                         << QStringLiteral("x")
+                                                         << QString(49, QLatin1Char('n')).leftJustified(50, QLatin1Char('x'));
+        // The limits count cp1250 bytes: č and ž take one each there, but two in UTF-8.
+        QTest::newRow("60 accented characters keep 50") << QString(60, QChar(u'č')) << QStringLiteral("x") << QString(50, QChar(u'č'));
+        QTest::newRow("255 accented characters of path") << QStringLiteral("long") << QString(255, QChar(u'ž')) << QStringLiteral("long");
         QTest::newRow("255-character path") << QStringLiteral("long") << QString(255, QLatin1Char('p')) << QStringLiteral("long");
         QTest::newRow("empty path") << QStringLiteral("nothing") << QString() << QStringLiteral("nothing");
     }
@@ -182,29 +216,53 @@
         const auto r = encodeFavourite({name, path});
         QVERIFY(!r.ok());
         QVERIFY(!r.error().isEmpty());
-        // One bad favourite makes encodeFavourites fail as a whole, even after a good one.
-        QVERIFY(!encodeFavourites({{QStringLiteral("ok"), QStringLiteral("ok")}, {name, path}}).ok());
+        // One bad favourite makes encodeFavourites fail as a whole, wherever it stands. The good
+        // one encodes on its own, so the refusal is due to the bad one.
+        const Favourite good{QStringLiteral("ok"), QStringLiteral("ok")};
+        const Favourite bad{name, path};
+        QVERIFY(encodeFavourite(good).ok());
+        const QList<QList<Favourite>> files{{bad}, {good, bad}, {bad, good}, {good, bad, good}};
+        for (const QList<Favourite> &file : files)
+            QVERIFY(!encodeFavourites(file).ok());
     }
 
     void decoding_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("count");
-        QTest::newRow("empty") << QByteArray() << 0;
+        // What each decoded favourite of the file holds.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("empty") << QByteArray() << 0 << QString() << QString();
         // Decoding reads whole 307-byte records only. 614 zero bytes give two empty favourites,
-        // while 613 give one and drop the rest. FF length bytes, larger than their fields, still
-        // give a record whose name and path stay within 50 and 255.
-        QTest::newRow("614 bytes") << QByteArray(614, '\0') << 2;
-        QTest::newRow("a cut-off record is no record") << QByteArray(613, '\0') << 1;
-        QTest::newRow("length bytes beyond their fields") << QByteArray(307, '\xFF') << 1;
+        // while 613 give one and drop the rest. An FF length byte is clamped to the 50 bytes of
+        // the name and just fits the 255 of the path, so both fields are read in full; FF is
+        // U+02D9 in cp1250.
+        QTest::newRow("614 bytes") << QByteArray(614, '\0') << 2 << QString() << QString();
+        QTest::newRow("a cut-off record is no record") << QByteArray(613, '\0') << 1 << QString() << QString();
+        QTest::newRow("FF length bytes") << QByteArray(307, '\xFF') << 1
+                                         << QString(50, QChar(u'\u02D9')) << QString(255, QChar(u'\u02D9'));
+        // A name length one past its field must not reach into the path, and the bytes after the
+        // stated path length do not belong to the path: 1 + 50 + 1 + 3 + 252 = 307.
+        QByteArray overrun;
+        overrun.append(char(51));
+        overrun.append(50, 'n');
+        overrun.append(char(3));
+        overrun.append("mmc");
+        overrun.append(252, 'x');
+        QTest::newRow("name length one past its field") << overrun << 1 << QString(50, QLatin1Char('n')) << QStringLiteral("mmc");
     }
     void decoding()
     {
         QFETCH(QByteArray, file);
         QFETCH(int, count);
+        QFETCH(QString, name);
+        QFETCH(QString, path);
         const QList<Favourite> favourites = decodeFavourites(file);
         QCOMPARE(favourites.size(), count);
         for (const Favourite &f : favourites) {
+            QCOMPARE(f.name, name);
+            QCOMPARE(f.path, path);
             QVERIFY(f.name.size() <= 50);
             QVERIFY(f.path.size() <= 255);
         }
@@ -220,10 +278,15 @@
             QByteArray junk(rng.bounded(1000), '\0');
             for (char &c : junk)
                 c = char(rng.bounded(256));
-            for (const Favourite &f : decodeFavourites(junk)) {
+            // Without the count, a decoder that returns nothing would pass every round.
+            const QList<Favourite> favourites = decodeFavourites(junk);
+            QCOMPARE(favourites.size(), junk.size() / kFavouriteRecordSize);
+            for (const Favourite &f : favourites) {
                 const auto again = encodeFavourite(f);
                 QVERIFY(again.ok());
-                QCOMPARE(decodeFavourites(*again).first(), f);
+                const QList<Favourite> back = decodeFavourites(*again);
+                QCOMPARE(back.size(), 1);
+                QCOMPARE(back.first(), f);
             }
         }
     }
